The panel finds its buttons by object name and takes the first object with that name, whatever it is. If a group, caption or icon shares a control's name and comes first, the real button is never picked up: it stays null, its presses do nothing and its face never changes. Scene authors should be free to reuse a control's name on objects that are not buttons. The lookup should settle on the first object of that name that really is a button. A panel must still not take over another panel's button when its own object of that name has none.

The panel resolves each control in `FindButton`, which asks `FindObject` for the first object with the given name and then calls `GetComponent<Button>()` on it. `FindObject` tries the panel's own tree through `FindInTree` and falls back to `Scene::Find`. Both searches compare only the name, so the question of whether the object is a button comes up after the choice has been made. If that one object has no `Button`, the result is `nullptr`, even if a proper button of the same name is next in the search order.

Suppose the panel has a group object named `ColorOne` that carries no `Button`, with a child also named `ColorOne` that does. `FindInTree` tests an object before its children, so today it returns the group, `GetComponent<Button>()` gives null, and the entry in `colorButtons` stays null. The later steps pass over null controls, so nothing fails loudly; the button is simply dead. With the new lookup the group does not match, the search goes on to the child, and the entry holds the child's `Button`.

The remedy is to make the component part of the search condition. I let `FindInTree` take a predicate instead of a name and give it two: `HasName`, which is today's comparison, and `IsButtonNamed`, which also requires a `Button`. A second recursive function just for buttons would work too, but it would repeat the traversal and its ordering rule. The predicate has the type that `Scene::FindFirst` accepts, so one `Match` value can serve both the panel's tree and the rest of the scene.

I don't want to put the `Button` requirement into `FindObject` itself. `BrixmoldGUI.cpp` uses it to fetch the brush slider's object, and a slider need not carry a `Button`. `FindObject` therefore passes `HasName` and keeps its meaning: the first object of that name under the panel, then the first in the scene. Only `FindButton` becomes stricter about what it accepts.

The delicate part is the fallback to the scene. Today an object under the panel with the right name ends the search even when it has no `Button`, which also guarantees that another panel's control is not taken in its place. If I simply searched the panel for a button and then the scene, a panel whose own `DismissButton` is a bare image would bind the other panel's real `DismissButton`, and one press would drive two panels. So `FindButton` goes to the scene only when nothing under the panel has the name at all. In the bare image case the result is null before and after.

The fallback gets the same treatment when it does run. If no object under the panel is called `PenButton`, and the scene holds a caption of that name ahead of a real button, `Scene::Find` returns the caption today and the control ends up null. `FindFirst` with `IsButtonNamed` passes over the caption and returns the button. Scenes that already work see no difference: if the first object with the name carries a `Button`, it is also the first match under the stricter condition. Hidden buttons are still found, because neither predicate looks at the active flag.

The cost is small. A control that isn't under the panel now takes two walks of the panel's tree before the scene is searched. That happens when the controls are looked up, not on every frame, so I prefer the plain form to a single walk that tracks both answers. The comments on the lookup order, the button names and the class overview need to state the new rule, since someone naming objects in a scene relies on it.

A test should build a panel with a buttonless group named like a control around the real button, and check that the control is found and that its press reaches the panel. A second should give the panel a buttonless namesake while a real button of that name sits elsewhere in the scene, and expect null. A third should place a caption before a button outside the panel and expect the button.

@@ -1,6 +1,7 @@
 /*
  * Runs a panel of tool, colour and cross-section buttons. Awake looks the buttons up by object
- * name, loads their face sprites and then attaches the press handlers; a control that isn't found
+ * name, passing over objects that share the name but carry no Button, loads their face sprites
+ * and then attaches the press handlers; a control that isn't found
  * stays null and the later steps pass over it. A tool press goes through SelectTool, which
  * switches faces and then calls the ToolChosen hook, while colour and shape presses go straight to
  * hooks of the derived class. PenMenuState decides whether a tool press also slides the pen's
@@ -24,7 +25,8 @@
 using engine::ui::Button;
 
 // Indexed by ToolIndex, so the order must match that enum, kToolSpriteStems and the handler list
-// in BindControls. Names are compared exactly, spelling included.
+// in BindControls. Names are compared exactly, spelling included. Objects without a Button, such as a
+// group around the control or its caption, may carry the same name.
 constexpr std::array<const char*, ToolPanel::kToolCount> kToolButtonNames = {
     "PenButton", "EreaserButton", "BucketButton", "TranslateButton", "RotateButton"};
 constexpr std::array<const char*, ToolPanel::kToolCount> kToolSpriteStems = {
@@ -37,12 +39,27 @@
                                                                                "star", "heart"};
 constexpr const char* kDismissButtonName = "DismissButton";
 
-// Tests the object itself before its children, depth first, so among duplicate names the first one
+// What a search accepts; the same type as Scene::FindFirst takes.
+using Match = std::function<bool(const GameObject&)>;
+
+// The name alone, whatever the object carries.
+Match HasName(const std::string& name) {
+    return [name](const GameObject& object) { return object.name == name; };
+}
+
+// The name together with a Button, so that a group, caption or icon of that name is passed over.
+Match IsButtonNamed(const std::string& name) {
+    return [name](const GameObject& object) {
+        return object.name == name && object.GetComponent<Button>() != nullptr;
+    };
+}
+
+// Tests the object itself before its children, depth first, so among several matches the first one
 // met wins. Whether an object is active isn't checked, so hidden controls are found as well.
-GameObject* FindInTree(const engine::Transform& t, const std::string& name) {
-    if (t.gameObject().name == name) return &t.gameObject();
+GameObject* FindInTree(const engine::Transform& t, const Match& match) {
+    if (match(t.gameObject())) return &t.gameObject();
     for (int i = 0; i < t.childCount(); ++i)
-        if (GameObject* found = FindInTree(t.GetChild(i), name)) return found;
+        if (GameObject* found = FindInTree(t.GetChild(i), match)) return found;
     return nullptr;
 }
 
@@ -75,12 +92,17 @@
 
 GameObject* ToolPanel::FindObject(const std::string& objectName) const {
     // The panel's own controls first, so that another panel's control of the same name is never taken.
-    if (GameObject* own = FindInTree(transform(), objectName)) return own;
+    if (GameObject* own = FindInTree(transform(), HasName(objectName))) return own;
     return gameObject().scene().Find(objectName);
 }
 
 Button* ToolPanel::FindButton(const std::string& objectName) const {
-    GameObject* object = FindObject(objectName);
+    const Match match = IsButtonNamed(objectName);
+    GameObject* object = FindInTree(transform(), match);
+    // The rest of the scene is searched only when nothing under the panel has the name. If something
+    // does but no Button goes with it, the control stays null rather than being another panel's.
+    if (!object && !FindInTree(transform(), HasName(objectName)))
+        object = gameObject().scene().FindFirst(match);
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
